Hosts that use the control by name through IDispatch depend on a path that the tests barely check. The calls by name mostly assert S_OK, so a name that reached the wrong member, or a lost argument, would go unnoticed. The tests should prove by visible effect that LoadSetup, SetSkinName and SetShowTrayicon called by name do what the vtable calls do, and that Color and Visible read by name match the vtable values. SetClientInfo should also succeed by name with its two strings. Strings the tests allocate for such calls should be freed even when a test stops early.

The late half of the binding test calls SetRingAlert, SetSkinName and ShowForm by name and compares each result with S_OK. Then it reads PixelsPerInch and checks only that the call gives S_OK and that the type is VT_I4. Finally it checks that an unknown name gives DISP_E_UNKNOWNNAME. Nothing there looks at what a successful call did, so the claim that both bindings reach the same methods rests on return codes alone.

That matters because the two bindings take different routes to the implementation. A vtable call is checked by the compiler, while a call by name depends on the name lookup, the argument order and the conversion of each VARIANT. A mistake in any of these can still return S_OK. Script hosts probably use only this route, so they would meet such a fault first.

Take SetSkinName as an example, and suppose the name led to some other member that accepts one string and returns S_OK. Under the present lines, the call with "iOS dark (internal)" passes, because S_OK is all that is compared. The skin test does check the log, but it goes through the vtable for every name, so it would pass as well.

The skin test already has a good observable. A known skin logs nothing after the marker, and an unknown one logs exactly one line that contains the name. I run the same sequence twice, first through the vtable and then by name. With the imagined fault, the unknown name would leave no line in the second pass, and the assertion that lines.size() is 1 would fail. That one line also carries the string argument, so a lost or garbled argument shows up too.

LoadSetup has an observable too, because it logs a summary of the settings it has read. The binding test does not write a settings file, and the fixture removes any that exists, so the defaults apply. After a fresh marker I call LoadSetup by name and expect the last logged line to contain AreaCode:0755. The marker matters here, because the vtable call to LoadSetup earlier in the same test probably logs a similar line, and only a line after the marker proves anything about the later call.

SetShowTrayicon is the best case for a Boolean argument, since its effect can be seen from outside the control. The tray test hides the icon straight after creation and then asks the shell whether the icon exists. I turn the first block into a loop over both bindings, with a new control in each turn. By name the argument is a VT_BOOL holding VARIANT_FALSE. If the dispatch path dropped or inverted it, the icon would be there after the 100 ms pump and EXPECT_FALSE(iconShown()) would fail.

The order inside that test has to stay as it is. Each hiding control must be gone before the next one is created, because iconShown looks up the message window afresh and should find only the current control's window. The loop body's scope guarantees this, just as the plain block did. The last control, which shows its icon, still comes after both turns.

For properties I use the embedded test, where Color is written and read back through the vtable. RGB(1, 2, 3) is 197121, and get_Color is already expected to return it. Reading Color by name must give the same number. I do not want to fix the integer type of that VARIANT, because nothing in the test establishes whether it is signed or unsigned. VariantChangeType therefore brings the value to VT_UI4 before the comparison.

Visible gets the same treatment, but the expected value comes from get_Visible at that moment and not from a constant. The point is that both bindings agree. Here I do check the type, because the getter fills a VARIANT_BOOL and VT_BOOL is its natural form in a VARIANT. Writing a property by name is a separate matter, since it needs a named argument, and whether the test host's helper supplies one would still have to be checked. I leave that out.

SetClientInfo is the only method here that takes two strings, so it is worth calling by name as well. I know of no effect of it that a test can observe, so I only expect S_OK, as the vtable call does. That is a weaker check than the others, but it does cover passing more than one argument by name. SetRingAlert and ShowForm with 2 stay as result checks for the same reason.

Most of these calls need VARIANT arguments, and the present way of building them is clumsy. Each one takes a declaration, VariantInit and two assignments, and a string also needs VariantClear afterwards. The error information test shows the cost: it allocates the string "maybe", and an ASSERT_EQ on GetErrorInfo stands before the VariantClear at the end. If that assertion fails, the test returns and the string leaks. Adding more calls in this style would repeat the problem.

So I add a small owning type derived from VARIANT, in the same spirit as ExcepInfo in the COM header. It has constructors for an int, a bool and a wide string, and its destructor calls VariantClear. Copying is deleted, so two owners can never free one string. Deriving from VARIANT means it can go straight into the argument list of CallByName, which takes a vector of VARIANT. The copies in that vector are shallow and do not own the string, and the temporary lives until the end of the full expression, so the string is valid for the whole call.

The integer constructor takes int and not long on purpose. With long and bool side by side, a literal such as 2 would convert equally well to either, and the call would be ambiguous. A plain false picks the bool constructor, whereas VARIANT_FALSE is a short and would promote to int, giving a VT_I4. That is why the tray call by name passes false.

I considered one new test that repeats everything by name, but it would need its own copies of the skin names, the icon probe and the embedding. Running the existing checks under both bindings keeps the expected values in one place. SCOPED_TRACE names the binding in any failure message, so a reader can tell at once whether the vtable or the name lookup is at fault. The vtable checks keep their expectations, and the error information test still expects E_UNEXPECTED directly and DISP_E_EXCEPTION by name.

@@ -71,6 +71,28 @@
   }
   return lines;
 }
+
+// A VARIANT the test owns, for the arguments and results of calls by name. VariantClear frees a
+// string it holds, also when an ASSERT leaves the test early. CallByName takes shallow copies, so
+// a temporary serves as an argument: it lives until the call has returned.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() noexcept { VariantInit(this); }
+  explicit OwnedVariant(int n) noexcept : OwnedVariant() {
+    V_VT(this) = VT_I4;
+    V_I4(this) = n;
+  }
+  explicit OwnedVariant(bool b) noexcept : OwnedVariant() {
+    V_VT(this) = VT_BOOL;
+    V_BOOL(this) = b ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  explicit OwnedVariant(const wchar_t* s) noexcept : OwnedVariant() {
+    V_VT(this) = VT_BSTR;
+    V_BSTR(this) = SysAllocString(s);
+  }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -185,28 +207,21 @@
   EXPECT_EQ(c->SetClientInfo(lark::UniqueBstr("公司").get(), lark::UniqueBstr("客户").get()), S_OK);
   EXPECT_EQ(c->ShowForm(2), S_OK);
   EXPECT_EQ(c->LoadSetup(), S_OK);
-  // Late: by name through IDispatch.
-  VARIANT t;
-  VariantInit(&t);
-  V_VT(&t) = VT_BOOL;
-  V_BOOL(&t) = VARIANT_TRUE;
-  // CallByName looks the name up and invokes it with the given arguments. The test owns the BSTR
-  // variant below and clears it after the call.
-  EXPECT_EQ(c.CallByName(L"SetRingAlert", {t}), S_OK);
-  VARIANT s;
-  VariantInit(&s);
-  V_VT(&s) = VT_BSTR;
-  V_BSTR(&s) = SysAllocString(L"iOS dark (internal)");
-  EXPECT_EQ(c.CallByName(L"SetSkinName", {s}), S_OK);
-  VariantClear(&s);
-  VARIANT two;
-  VariantInit(&two);
-  V_VT(&two) = VT_I4;
-  V_I4(&two) = 2;
-  EXPECT_EQ(c.CallByName(L"ShowForm", {two}), S_OK);
+  // Late: by name through IDispatch. CallByName looks the name up and invokes it with the given
+  // arguments.
+  EXPECT_EQ(c.CallByName(L"SetClientInfo", {OwnedVariant(L"公司"), OwnedVariant(L"客户")}), S_OK);
+  EXPECT_EQ(c.CallByName(L"SetRingAlert", {OwnedVariant(true)}), S_OK);
+  EXPECT_EQ(c.CallByName(L"SetSkinName", {OwnedVariant(L"iOS dark (internal)")}), S_OK);
+  EXPECT_EQ(c.CallByName(L"ShowForm", {OwnedVariant(2)}), S_OK);
+  // LoadSetup by name does its work: the settings it read, here the defaults, are summed up in the
+  // last line after the marker.
+  std::string m = Mark("late-setup");
+  EXPECT_EQ(c.CallByName(L"LoadSetup", {}), S_OK);
+  auto lines = LogLinesAfter(m);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("AreaCode:0755"), std::string::npos) << lines.back();
   // A property by name.
-  VARIANT r;
-  VariantInit(&r);
+  OwnedVariant r;
   EXPECT_EQ(c.CallByName(L"PixelsPerInch", {}, &r, nullptr, DISPATCH_PROPERTYGET), S_OK);
   EXPECT_EQ(V_VT(&r), VT_I4);
   // An unknown name fails at lookup, before any invoke.
@@ -215,18 +230,26 @@
 
 TEST_F(ControlTest, SkinsAreChosenByNameAndUnknownNamesKeepTheLook) {
   Control c;
-  for (const wchar_t* known : {L"iOS dark (internal)", L"WEB (internal)", L"Android OS (internal)"}) {
-    // Each known skin is applied without logging anything after the marker.
+  auto setSkin = [&c](bool byName, const wchar_t* skin) -> HRESULT {
+    if (byName) return c.CallByName(L"SetSkinName", {OwnedVariant(skin)});
+    return c->SetSkinName(lark::UniqueBstr(SysAllocString(skin)).get());
+  };
+  // The log shows what a call did, so both bindings are held to the same lines.
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "through the vtable");
+    for (const wchar_t* known : {L"iOS dark (internal)", L"WEB (internal)", L"Android OS (internal)"}) {
+      // Each known skin is applied without logging anything after the marker.
+      std::string m = Mark("skin");
+      EXPECT_EQ(setSkin(byName, known), S_OK);
+      EXPECT_TRUE(LogLinesAfter(m).empty()) << Utf8(known);
+    }
     std::string m = Mark("skin");
-    EXPECT_EQ(c->SetSkinName(lark::UniqueBstr(SysAllocString(known)).get()), S_OK);
-    EXPECT_TRUE(LogLinesAfter(m).empty()) << Utf8(known);
-  }
-  std::string m = Mark("skin");
-  // An unknown name still succeeds, but logs exactly one line naming it.
-  EXPECT_EQ(c->SetSkinName(lark::UniqueBstr("Metro (external)").get()), S_OK);
-  auto lines = LogLinesAfter(m);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "SetSkinName: 没有这个皮肤 Metro (external)");
+    // An unknown name still succeeds, but logs exactly one line naming it.
+    EXPECT_EQ(setSkin(byName, L"Metro (external)"), S_OK);
+    auto lines = LogLinesAfter(m);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "SetSkinName: 没有这个皮肤 Metro (external)");
+  }
 }
 
 TEST_F(ControlTest, FailingMethodsGiveUnexpectedWithErrorInfo) {
@@ -237,10 +260,7 @@
   EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IFormLarkdial), S_OK);
 
   // A value that no Boolean conversion accepts.
-  VARIANT bad;
-  VariantInit(&bad);
-  V_VT(&bad) = VT_BSTR;
-  V_BSTR(&bad) = SysAllocString(L"maybe");
+  const OwnedVariant bad(L"maybe");
   // "maybe" converts to no Boolean, so the method fails with E_UNEXPECTED and sets error
   // information whose description names the method.
   EXPECT_EQ(c->SetRingAlert(bad), E_UNEXPECTED);
@@ -252,13 +272,11 @@
 
   // The same failure by name arrives as an exception with the message.
   std::wstring text;
-  VARIANT r;
-  VariantInit(&r);
+  OwnedVariant r;
   // Through IDispatch the same failure comes back as DISP_E_EXCEPTION, with the description in
-  // text. The variant is cleared only after both calls have used it.
+  // text.
   EXPECT_EQ(c.CallByName(L"SetRingAlert", {bad}, &r, &text), DISP_E_EXCEPTION);
   EXPECT_NE(text.find(L"SetRingAlert"), std::wstring::npos);
-  VariantClear(&bad);
 }
 
 TEST_F(ControlTest, ShowFormOneOpensTheLineSettingsDialogModally) {
@@ -506,10 +524,14 @@
     lstrcpynW(nid.szTip, L"\u5C9A\u62D3\u7535\u8BAF\u7535\u8BDD\u52A9\u7406", ARRAYSIZE(nid.szTip));
     return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
   };
-  {
-    // This first control is released at the closing brace, before the second is created.
+  // Hiding works through the vtable and by name alike.
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "through the vtable");
+    // This control is released at the end of its turn, before the next one is created.
     Control c;
-    ASSERT_EQ(c->SetShowTrayicon(VARIANT_FALSE), S_OK);
+    const HRESULT hidden = byName ? c.CallByName(L"SetShowTrayicon", {OwnedVariant(false)})
+                                  : c->SetShowTrayicon(VARIANT_FALSE);
+    ASSERT_EQ(hidden, S_OK);
     PumpFor(100);
     EXPECT_FALSE(iconShown());
     EXPECT_NE(FindWindowW(L"LarkdialWarn", nullptr), nullptr);
@@ -584,6 +606,17 @@
   EXPECT_EQ(c->put_Color(RGB(1, 2, 3)), S_OK);
   EXPECT_EQ(c->get_Color(&col), S_OK);
   EXPECT_EQ(col, OLE_COLOR(RGB(1, 2, 3)));
+  // Read by name, the properties give the values that the vtable gives. The colour may come in any
+  // integer type, so it is brought to VT_UI4 before it is compared.
+  OwnedVariant lateColor;
+  EXPECT_EQ(c.CallByName(L"Color", {}, &lateColor, nullptr, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(VariantChangeType(&lateColor, &lateColor, 0, VT_UI4), S_OK);
+  EXPECT_EQ(V_UI4(&lateColor), col);
+  OwnedVariant lateVisible;
+  EXPECT_EQ(c->get_Visible(&vis), S_OK);
+  EXPECT_EQ(c.CallByName(L"Visible", {}, &lateVisible, nullptr, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(V_VT(&lateVisible), VT_BOOL);
+  EXPECT_EQ(V_BOOL(&lateVisible), vis);
   lark::ComPtr<IFontDisp> font;
   EXPECT_EQ(c->get_Font(font.Put()), S_OK);
   ASSERT_NE(font.Get(), nullptr);
